The demo tests record debt payments only with the debts page open until the payment dialog has closed. Add coverage for an owner who leaves the page while a payment is on its way and the server gives no answer. The payment must stay queued on the device, and the later push must lower the seeded debt exactly once, because a lost or doubled payment makes the customer's balance wrong.

The helper pay opens the payment dialog, types the amount, confirms, and then waits until page->openDialog() is nullptr. Every payment made through it therefore ends while CustomerDebtsScreen still exists. A test cannot use it to leave the page between the confirmation and the outcome, and that is the moment when a payment could be lost. The write road promises that a confirmed write runs to its end even when the page is closed, so this promise deserves a check on money as well.

The obstacle is the last wait in pay. If the payment request gets FakeFailure::noAnswer, nothing ends the write until the test clock moves, so the dialog probably stays open and the wait runs out. I move everything up to the click on the confirm button into confirmPayment, and pay becomes that step followed by the same wait. Copying the dialog steps into the new test would also work, but then the field and button names would stand in two places. pay calls confirmPayment inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in. Without the macro, pay would carry on after a dialog that never opened. Callers of pay keep the same signature and the same steps.

The new test first asserts that the d_amina balance is 20000, then takes the server down and scripts noAnswer for the payment POST. Refusing the connection would be weaker here, since the write could then end before the page is deleted. With noAnswer, the test waits until the request is recorded, deletes the page, and advances the clock by kDemoReceiveTimeoutMs. It then waits for writes().running() to reach 0 before it reads the queue, so the check does not race with the write that is still finishing. DemoSignIn routes requests to the scripted transport while down is set, so this first attempt never touches the demo server's balance.

With a payment of 5000, the expected balance after pushPending is 15000 and the status is "partial". A lost payment would leave 20000, and one applied twice would give 10000, so the balance tells the three results apart. I also assert that exactly one operation is queued before the push, which separates a payment that was never kept from a push that failed to deliver it. For comparison, pay with "5000" on a reachable server still confirms and waits for the dialog to close, exactly as it does now.

I run pushPending a second time and expect 15000 again, because a later push must not take the same payment off the debt once more. I do not read the server's balance between bringing it back up and the first push. A live answer might itself start a background push, which I have not checked, and an assertion on 20000 at that point could then depend on timing.

@@ -61,7 +61,8 @@
         return QJsonObject();
     }
 
-    void pay(CustomerDebtsScreen *page, const QString &id, const QString &amount)
+    // Confirms a payment in the dialog and leaves it on its way.
+    void confirmPayment(CustomerDebtsScreen *page, const QString &id, const QString &amount)
     {
         page->selectDebt(id);
         QTest::mouseClick(window.findChild<QPushButton *>("debtAddPaymentButton"), Qt::LeftButton);
@@ -69,6 +70,11 @@
         AppForm *form = page->openDialog();
         QTest::keyClicks(form->findChild<QLineEdit *>("debtPaymentAmountField"), amount);
         QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+    }
+
+    void pay(CustomerDebtsScreen *page, const QString &id, const QString &amount)
+    {
+        ASSERT_NO_FATAL_FAILURE(confirmPayment(page, id, amount));
         ASSERT_TRUE(waitUntil([&] { return page->openDialog() == nullptr; }));
     }
 
@@ -102,6 +108,36 @@
     owner.switchable->down = false;
     await(owner.app.state->sync().pushPending());
     EXPECT_EQ(owner.serverDebt("d_amina").value("balance").toDouble(), 12500);
+}
+
+// The owner leaves the debts page while a payment is on its way and no
+// answer comes: the payment is kept, and the push lowers the debt once.
+TEST(DebtsDemo, APaymentWhosePageClosedIsKeptAndLowersTheDebtOnce)
+{
+    DemoApiServer server;
+    DemoOwner owner(server);
+    auto *page = new CustomerDebtsScreen(*owner.app.state);
+    owner.window.layout()->addWidget(page);
+    ASSERT_TRUE(waitUntil([&] { return !page->debts().isEmpty(); }));
+    ASSERT_EQ(owner.serverDebt("d_amina").value("balance").toDouble(), 20000);
+
+    const QString payments = QStringLiteral("/api/v1/debts/d_amina/payments");
+    owner.switchable->down = true;
+    owner.app.http->on("POST", payments, FakeAnswer::fail(FakeFailure::noAnswer));
+    ASSERT_NO_FATAL_FAILURE(owner.confirmPayment(page, "d_amina", "5000"));
+    ASSERT_TRUE(waitUntil([&] { return !owner.app.http->requestsTo("POST", payments).empty(); }));
+    delete page; // the owner left the page
+    owner.app.clock.advance(kDemoReceiveTimeoutMs);
+    ASSERT_TRUE(waitUntil([&] { return owner.app.state->writes().running() == 0; }));
+    ASSERT_EQ(owner.app.state->database().syncQueue.select().size(), 1u);
+
+    owner.switchable->down = false;
+    await(owner.app.state->sync().pushPending());
+    EXPECT_EQ(owner.serverDebt("d_amina").value("balance").toDouble(), 15000);
+    EXPECT_EQ(owner.serverDebt("d_amina").value("status").toString(), "partial");
+    // A later push does not take the payment off again.
+    await(owner.app.state->sync().pushPending());
+    EXPECT_EQ(owner.serverDebt("d_amina").value("balance").toDouble(), 15000);
 }
 
 TEST(DebtsDemo, ACustomerAddedOfflineIsCreatedByThePushUnderItsDeviceId)
